The media command tests accept too much. `probe` is checked in full against a single clip, turned 270 degrees at 30 fps, so a wrong answer for another rotation or frame rate goes unnoticed. The `thumbnail` test checks only the size of the preview, so a blank picture passes. Please cover the other right-angle rotations and a second frame rate, and check that the preview shows its clip. Also check that `thumbnail` refuses a sound file, that refusing a cut file leaves no preview behind, and that `probe` agrees with what `make-sample` wrote.

The detailed probe test writes one clip with `.rotation = 270` and 45 frames, and expects a duration of 1.5 seconds from the reported 30 fps. Those expectations are right, but they come from a single input. A `probe` that swapped the display sides for every rotation, or that divided the frame count by a fixed 30, would satisfy this clip as well as a correct one.

The thumbnail test is weaker still. It runs the command, decodes the file as a JPEG and compares the width with 160 and the height with 120. Nothing looks at a pixel. A uniformly grey JPEG of the right size passes, although the purpose of a preview is to show the video.

For `probe`, I want a table of clips with the values that follow from each one. `TestVideo` already has `rotation` and `framesPerSecond` fields, so no new fixture is needed. Rotations of 0 and 180 must leave the display size at the stored 64 by 48, and a rotation of 90 must turn it into 48 by 64. The existing 270 case stays where it is, which completes the four right angles.

The last row changes the rate: 50 frames at 25 fps, stored at 96 by 64 and turned by 90. The correct duration is 50 / 25 = 2 seconds. A program that assumed 30 fps would report about 1.67 seconds, which today's 45-frame clip cannot reveal because its real rate is 30. I choose 50 and 25 because the result is a whole number of seconds, so `EXPECT_DOUBLE_EQ` is fair and no container timescale should bring in rounding. The row also has its own stored size, so fixed dimensions would fail too.

I could extend the detailed test with more clips instead, but it lists tags such as codec and colour that are not the point here. A separate table keeps each row to the fields that its input changes, together with `has_audio` and `complete`. Each row gets its own file name built from the rotation and the rate, and the same name goes into `SCOPED_TRACE`, so a failure says which clip it concerns.

Running `probe`, asserting status 0 and parsing the output as JSON already appears twice, and I need it in two more tests. One small function should hold it. GoogleTest's fatal assertions need a function returning `void`, so it fills a `nlohmann::json` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed probe would end only the function, and the test would carry on with a null value. The message with `probe.errors` stays, so diagnosis is as easy as before.

For the preview I need a reference picture. `testFrame` returns the frame that the test clip is drawn from, so comparing against it avoids copying knowledge of the layout into this test. The difficulty is that I do not know which frame `thumbnail` picks, and nothing in this test should fix that choice. The frame index is drawn as blocks along the top, with a red marker in the top-left corner, so the lower half is the same in every frame of a clip with one background colour.

I therefore sample a grid in the lower half only: rows 72, 88 and 104, and seven columns from 8 to 152. The picture goes through video encoding, a colour conversion and JPEG compression, so exact equality would be wrong. `near` with its default tolerance of 24 per channel suits flat areas. The whole picture could be compared instead, but that would require deciding the frame index and allowing for blurred block edges.

Take the grey JPEG again, with every pixel at 0xff808080. Today it passes, because it is 160 by 120. Against the default background 0xff2060c0 its blue channel is 0x80 where 0xc0 is expected, a difference of 64, so the new comparison fails. I also run a second clip with the background 0xffc08020. The two backgrounds differ by far more than the tolerance in red and blue, so one fixed picture cannot satisfy both clips.

The cut-file test already expects status 1 and the text about an incomplete file, but it passes the output path inline and never looks at it afterwards. A refusal that still left a truncated or misleading `t.jpg` would go unseen. Naming the path makes it possible to assert that no file exists there. I leave the existing search for the message as it is, since the new check concerns the file and not the wording.

A sound file is a different kind of refusal: the input exists and is real media, but it has no video track to take a picture from. `writeWave` provides such a file. It returns nothing, so I first assert that the file exists; otherwise a failed write would turn this into a missing-file case. I expect status 1, the `velmoradine thumbnail: ` prefix and no output file. The exact reason is probably the media layer's missing-track error, but I have not confirmed its text, so the test does not claim it.

The `make-sample` test reads the first frame through `AssetImageGenerator` and expects 540 by 960. That says nothing about whether the file describes itself properly. Probing it should give the same 540 and 960, a complete file and at least one frame. The command is asked for 0.1 seconds, but I do not want to assume its frame rate or how it rounds, so I require a duration above zero and below one second. This still catches an ignored `--seconds` if the default length is a second or more.

I considered probing the WAV file and creating a thumbnail from a rotated clip as well. Both depend on decisions that have to be checked in the commands themselves: whether audio alone counts as a valid probe, and whether the preview is turned upright. Guessing either would create a test that fails for the wrong reason, so I keep to expectations that follow from the fixtures and the media layer's documented behaviour.

Beyond the tests themselves, only the comment at the top of the file needs attention, since it summarises how each command's result is checked. It should say that the preview is compared with the frame its clip was made from and that the sample is probed too. No existing expectation is removed or loosened, and the thumbnail run now prints the command's standard error when its status is wrong. The price is a handful of additional short encodes and host runs, which is acceptable for clips this small.

@@ -1,9 +1,10 @@
 /*
  * Runs the host command-line program through runHost and checks its exit status, standard output
  * and standard error for the media commands. Every test builds its inputs in a TemporaryDirectory
- * of its own. Probe output is parsed as JSON, the thumbnail's file is decoded as a JPEG, and the
- * make-sample video is checked by reading its first frame through AssetImageGenerator and sampling
- * pixels. A failing command is expected to exit with status 1 and to begin its standard error with
+ * of its own. Probe output is parsed as JSON, the thumbnail's file is decoded as a JPEG and
+ * compared with the frame its clip was made from, and the make-sample video is probed and then
+ * checked by reading its first frame through AssetImageGenerator and sampling pixels. A failing
+ * command is expected to exit with status 1 and to begin its standard error with
  * "velmoradine <command>: " followed by the reason.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
 using testing::CommandRun;
 using testing::runHost;
 
+// Probes the file at `path` and parses what the command prints into `json`. A failed probe is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void probeInto(nlohmann::json& json, const std::filesystem::path& path) {
+  const CommandRun probe = runHost({"probe", path.string()});
+  ASSERT_EQ(probe.status, 0) << probe.errors;
+  json = nlohmann::json::parse(probe.output);
+}
+
 TEST(MediaCommands, ProbePrintsTheVideosFacts) {
   testing::TemporaryDirectory directory;
   auto path = directory.path() / "clip.mp4";
   ASSERT_TRUE(
       testing::writeTestVideo(path, {.width = 64, .height = 48, .frames = 45, .rotation = 270}));
-  CommandRun probe = runHost({"probe", path.string()});
-  ASSERT_EQ(probe.status, 0) << probe.errors;
-  auto json = nlohmann::json::parse(probe.output);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(probeInto(json, path));
   // 45 frames at the reported 30 fps gives 45 / 30 = 1.5 s.
   EXPECT_DOUBLE_EQ(json["duration"].get<double>(), 1.5);
   EXPECT_EQ(json["width"], 64);
@@ -51,6 +59,41 @@
   EXPECT_EQ(json["complete"], true);
 }
 
+TEST(MediaCommands, ProbeFollowsTheClipsRotationAndFrameRate) {
+  testing::TemporaryDirectory directory;
+  // A quarter turn swaps the displayed sides and a half turn keeps them. The last row lasts
+  // 50 / 25 = 2 s, which a fixed rate of 30 fps would get wrong.
+  const struct {
+    testing::TestVideo video;
+    int displayWidth, displayHeight;
+    double duration;
+  } cases[] = {
+      {{.width = 64, .height = 48, .frames = 30, .rotation = 0}, 64, 48, 1},
+      {{.width = 64, .height = 48, .frames = 30, .rotation = 90}, 48, 64, 1},
+      {{.width = 64, .height = 48, .frames = 30, .rotation = 180}, 64, 48, 1},
+      {{.width = 96, .height = 64, .frames = 50, .framesPerSecond = 25, .rotation = 90}, 64, 96, 2},
+  };
+  for (const auto& [video, displayWidth, displayHeight, duration] : cases) {
+    const std::string name = "rotation" + std::to_string(video.rotation) + "at" +
+                             std::to_string(video.framesPerSecond);
+    SCOPED_TRACE(name);
+    auto path = directory.path() / (name + ".mp4");
+    ASSERT_TRUE(testing::writeTestVideo(path, video));
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(probeInto(json, path));
+    EXPECT_EQ(json["width"], video.width);
+    EXPECT_EQ(json["height"], video.height);
+    EXPECT_EQ(json["display_width"], displayWidth);
+    EXPECT_EQ(json["display_height"], displayHeight);
+    EXPECT_EQ(json["rotation"], video.rotation);
+    EXPECT_EQ(json["frame_count"], video.frames);
+    EXPECT_DOUBLE_EQ(json["frame_rate"].get<double>(), video.framesPerSecond);
+    EXPECT_DOUBLE_EQ(json["duration"].get<double>(), duration);
+    EXPECT_EQ(json["has_audio"], false);
+    EXPECT_EQ(json["complete"], true);
+  }
+}
+
 TEST(MediaCommands, ProbeDescribesWhatACutFileHoldsAndThumbnailRefusesIt) {
   testing::TemporaryDirectory directory;
   auto whole = directory.path() / "whole.mp4";
@@ -61,15 +104,15 @@
   // flags as incomplete. Only bounds are asserted, because how many frames survive depends on
   // where the cut falls in the encoded data.
   std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
-  CommandRun probe = runHost({"probe", cut.string()});
-  ASSERT_EQ(probe.status, 0) << probe.errors;
-  auto json = nlohmann::json::parse(probe.output);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(probeInto(json, cut));
   EXPECT_EQ(json["complete"], false);
   EXPECT_GT(json["frame_count"].get<int>(), 0);
   EXPECT_LT(json["frame_count"].get<int>(), 60);
   EXPECT_LT(json["duration"].get<double>(), 2.0);
-  CommandRun thumbnail =
-      runHost({"thumbnail", cut.string(), (directory.path() / "t.jpg").string()});
+  auto preview = directory.path() / "t.jpg";
+  CommandRun thumbnail = runHost({"thumbnail", cut.string(), preview.string()});
+  EXPECT_FALSE(std::filesystem::exists(preview));
   // Unlike probe, thumbnail refuses an incomplete file, exiting with status 1 and naming the
   // reason.
   EXPECT_EQ(thumbnail.status, 1);
@@ -79,18 +122,47 @@
 
 TEST(MediaCommands, ThumbnailWritesThePreviewJPEG) {
   testing::TemporaryDirectory directory;
-  auto path = directory.path() / "clip.mp4";
-  ASSERT_TRUE(testing::writeTestVideo(path, {.width = 160, .height = 120}));
+  // The clips differ only in their background, so one fixed picture cannot pass for both.
+  for (const std::uint32_t color : {0xff2060c0, 0xffc08020}) {
+    const std::string name = "background" + std::to_string(color);
+    SCOPED_TRACE(name);
+    const testing::TestVideo video{.width = 160, .height = 120, .color = color};
+    auto path = directory.path() / (name + ".mp4");
+    ASSERT_TRUE(testing::writeTestVideo(path, video));
+    auto out = directory.path() / (name + ".jpg");
+    CommandRun run = runHost({"thumbnail", path.string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::ifstream in(out, std::ios::binary);
+    // Reads the whole output file. The preview is expected at the video's own 160 × 120 size, with
+    // no scaling.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    auto image = Image::decodeJPEG(bytes);
+    ASSERT_TRUE(image) << image.error().localizedDescription();
+    EXPECT_EQ(image->pixelWidth(), 160);
+    EXPECT_EQ(image->pixelHeight(), 120);
+    // The index blocks and the marker are at the top, so the lower half looks the same in every
+    // frame, whichever one the command picks.
+    const Bitmap drawn = testing::testFrame(video, 0);
+    for (int y = 72; y < 120; y += 16) {
+      for (int x = 8; x < 160; x += 24) {
+        EXPECT_TRUE(testing::near(image->bitmap().pixel(x, y), drawn.pixel(x, y)))
+            << x << "," << y << ": " << std::hex << image->bitmap().pixel(x, y);
+      }
+    }
+  }
+}
+
+TEST(MediaCommands, ThumbnailRefusesASoundFile) {
+  testing::TemporaryDirectory directory;
+  auto sound = directory.path() / "sound.wav";
+  testing::writeWave(sound);
+  ASSERT_TRUE(std::filesystem::exists(sound));
   auto out = directory.path() / "preview.jpg";
-  ASSERT_EQ(runHost({"thumbnail", path.string(), out.string()}).status, 0);
-  std::ifstream in(out, std::ios::binary);
-  // Reads the whole output file. The preview is expected at the video's own 160 × 120 size, with
-  // no scaling.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto image = Image::decodeJPEG(bytes);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelWidth(), 160);
-  EXPECT_EQ(image->pixelHeight(), 120);
+  // The file is real media, but it has no video track to take a picture from.
+  CommandRun run = runHost({"thumbnail", sound.string(), out.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.errors.starts_with("velmoradine thumbnail: ")) << run.errors;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(MediaCommands, BadInputsExitWithTheirReasonOnStandardError) {
@@ -128,6 +200,15 @@
   // No size is passed, so the 540 × 960 asserted below is the command's own default.
   CommandRun run = runHost({"make-sample", path.string(), "--seconds", "0.1"});
   ASSERT_EQ(run.status, 0) << run.errors;
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(probeInto(json, path));
+  EXPECT_EQ(json["width"], 540);
+  EXPECT_EQ(json["height"], 960);
+  EXPECT_EQ(json["complete"], true);
+  EXPECT_GT(json["frame_count"].get<int>(), 0);
+  // Only bounds, because 0.1 s need not be a whole number of frames.
+  EXPECT_GT(json["duration"].get<double>(), 0.0);
+  EXPECT_LT(json["duration"].get<double>(), 1.0);
   auto frame = AssetImageGenerator(URLAsset::make(path)).copyImage(MediaTime::zero());
   ASSERT_TRUE(frame) << frame.error().localizedDescription();
   const int width = frame->width(), height = frame->height();
